Calling StartDisplay a second time in one test goes wrong. The earlier display is never shut down, InitDisplay runs outside the new asset folder, and the first folder stays behind. A second start should release what the first one held and come up inside its own folder, including when it is given the same folder again. Likewise, a folder that cannot be removed in TearDown should fail that test without skipping the return to Rgb565 and the host clean-up. Otherwise one test can disturb the next. Tests that start the display once should see no difference.

StartDisplay is written as if it runs once per test. It selects the layout, overwrites folder, replaces workingDirectory and calls InitDisplay. Nothing in it looks at what an earlier call left in those two members, and nothing shuts the earlier display down. A test that compares the two layouts, or two sets of pictures, would naturally call it twice, so I want that to work.

The worst part is the order inside the workingDirectory assignment. make_unique constructs the new ScopedWorkingDirectory first, and only then does the assignment destroy the old one. Take a process in directory D, a first start in folder A and a second start in folder B. The second object records A as its previous directory and moves to B. Then the first object is destroyed and restores D. InitDisplay therefore runs in D, where there is probably no grp/ with the test's pictures. TearDown later restores A, which the second object recorded, and removes only B. The next test begins in A, and A stays on disk.

With the new lines, the second start first shuts the display down and resets workingDirectory, so the process is back in D. It then removes A, stores B in folder and moves to B, with D recorded as the previous directory. InitDisplay runs in B, and TearDown ends in D with B removed. The shutdown comes before SelectDisplayLayout, so the old display ends under the layout it was started with. That is also the order TearDown follows.

The assets parameter needs care because it is a const reference and may refer to the folder member itself. bitmap_assets_test.cpp already assigns folder directly, so passing folder back in is a realistic call. I therefore settle the next folder as a separate string before anything is released. If it equals the current folder, the old folder must not be deleted: a second start with A while A is in use shuts down, returns to D and enters A again with its pictures intact. If the names differ, the old folder goes, even if the caller supplied it. TearDown already deletes a caller's folder, so this keeps the same ownership rule, but a test cannot go back to an earlier folder after starting in another one.

I use a non-null workingDirectory as the sign that an earlier start has to be released. A first start finds it null and skips the release, and so does a start after an explicit TearDown, because TearDown resets it. Calling ShutdownDisplay unconditionally in StartDisplay would also be possible, but it would add a call to every ordinary start for no gain. Calling TearDown itself from StartDisplay is wrong, because it ends in HostTest::TearDown, which uninstalls the scripted host that the next InitDisplay needs.

TearDown has a related weakness. The remove_all overload it uses throws when removal fails, and the exception leaves the function before SelectDisplayLayout and HostTest::TearDown run. If a test ran in Rgb555 and its folder could not be removed, the layout would stay Rgb555 for whatever follows. Using the std::error_code overload and reporting through ADD_FAILURE still fails the test, but the remaining steps run. A folder that no longer exists is not an error for remove_all, so a test that deleted its own folder still passes.

Both paths need the same two operations, so I put them in two file-local functions: one that ends the display and restores the directory, and one that removes a folder. They take the members as arguments, which leaves the class declaration alone. Surface pointers taken before a second start become invalid at that point, so a test has to fetch them again.

A test for this should start twice with different folders and check that the current directory is the second folder, that the first folder no longer exists, and that a background pixel has the colour packed for the second layout. A second case should pass folder back in and check that its grp/ directory survives the restart.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -69,11 +70,40 @@
     }
 }
 
+namespace {
+
+// Shuts the display down and only then goes back to the directory that was current before it
+// came up.
+void LeaveDisplay(std::unique_ptr<ScopedWorkingDirectory>& workingDirectory) {
+    ShutdownDisplay();
+    workingDirectory.reset();
+}
+
+// Removes an asset folder with everything in it. A failure is reported to the running test
+// instead of thrown, so the clean-up that follows still happens.
+void RemoveAssetFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+}
+
+}  // namespace
+
 void DisplayTest::StartDisplay(PixelLayout layout, const std::string& assets) {
+    // A copy, settled before anything is released: `assets` may refer to `folder` itself.
+    const std::string nextFolder = assets.empty() ? MakeAssetFolder() : assets;
+    if (workingDirectory) {
+        // The test started a display before. Its directory has to be left before the next one is
+        // entered: replacing the object directly would enter the new folder first and then
+        // restore the old directory over it.
+        LeaveDisplay(workingDirectory);
+        if (folder != nextFolder) RemoveAssetFolder(folder);
+    }
     platform::SelectDisplayLayout(layout);
-    // The folder name is kept in either case, so TearDown deletes a caller's folder as well as a
-    // generated one.
-    folder = assets.empty() ? MakeAssetFolder() : assets;
+    // The folder name is kept in either case, so TearDown, or a later start in another folder,
+    // deletes a caller's folder as well as a generated one.
+    folder = nextFolder;
     // The working directory moves into the folder before InitDisplay runs, so the display comes up
     // with grp/ beneath the current directory.
     workingDirectory = std::make_unique<ScopedWorkingDirectory>(folder);
@@ -83,9 +113,8 @@
 void DisplayTest::TearDown() {
     // The display is shut down before the directory is restored and the folder removed. Afterwards
     // the layout returns to Rgb565, so the next test starts from the default.
-    ShutdownDisplay();
-    workingDirectory.reset();
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    LeaveDisplay(workingDirectory);
+    RemoveAssetFolder(folder);
     platform::SelectDisplayLayout(PixelLayout::Rgb565);
     HostTest::TearDown();
 }
